When a read-back image fails `Rechteckig`, the message names one pixel and the colour found there. It does not give the expected colour, and the found value is not printed in the hexadecimal form the tests use. Nothing tells whether one pixel is off or the whole rectangle has moved. `Nahe` prints both colours but leaves the reader to work out which channel missed the tolerance and by how much.

Failure messages of both comparisons should let someone diagnose a drawing error from the test log alone. Which images and colours pass must stay exactly as it is.

Both comparisons give a correct verdict but say little about it. `Rechteckig` walks the image in row order and returns at the first pixel that differs from `drin ? innen : aussen`. Its message holds the position and `b(x, y)`, and the expected colour is missing even though the comparison has just computed it. `Nahe` prints found and expected values, but it stops at the first byte outside `toleranz` and does not say which byte that was.

The number in the `Rechteckig` message has a further problem. The code streams `std::hex` and then the pixel into an `AssertionResult`, but GoogleTest formats each operand of that operator through a fresh `Message`. The manipulator therefore acts on a stream that is thrown away, and the pixel comes out in decimal. An opaque black pixel, 0xFF000000, is printed as 4278190080, which nobody recognises as a colour at a glance.

This matters because these comparisons judge rasterisation. Tests call `Rechteckig` with exact bounds such as 34, 19, 50, 35, and the usual faults are a rectangle shifted by one pixel, a missing edge, a wrong blend colour or nothing drawn at all. With the present message several of these faults look identical, since they can share the same first wrong pixel and the same found colour. Someone who only has a log from a headless run then has to rerun the test with extra output.

Take an expected rectangle of 34, 19, 50, 35 in white, 0xFFFFFFFF, on black, 0xFF000000, in a 64 by 64 image where the drawing lands one pixel too far to the right. Today the result is `Pixel 34,19: 4278190080`. If nothing is drawn at all, the text is exactly the same. I want the first case to read `Pixel 34,19: 0xFF000000 statt 0xFFFFFFFF; 32 falsch in [34, 19, 51, 35)`. The 32 wrong pixels are column 34 and column 50, with 16 rows each. An image with nothing drawn gives 256 wrong pixels in [34, 19, 50, 35) instead, so the two faults separate immediately.

To get the count and the bounds, `Rechteckig` has to finish the scan instead of returning early. A passing comparison already visits every pixel, so only failing ones do more work, and that cost is irrelevant in a test. The text for the first wrong pixel is built when the counter leaves zero, so the reported position is still the first one in row order, as it is now.

Numbers alone do not show the shape of an error, so I also add a small character map around the first wrong pixel. A `#` stands for `innen`, a `.` for `aussen` and a `?` for any other colour. The map reaches 8 pixels in each direction and is cut at the image borders, so it is never larger than 17 by 17. In the shifted example it starts at 26,11. Its first eight rows are all dots, and each of the remaining nine has nine dots followed by eight `#`, which puts the drawn edge at column 35. Printing the full image would show more, but a large back buffer would flood the log.

`Umriss` already computes a bounding rectangle, and calling it from `Rechteckig` looks tempting. It does not fit, because its predicate receives only red, green and blue. It gets neither alpha nor the pixel's position, and whether a pixel is wrong depends on both. What the two functions can share is the single step that widens the four bounds by one pixel. I move that step into the helper `Erweitere` and call it from both places. The starting values and the arithmetic are unchanged, so `Umriss` returns the same rectangles, which matters because tests compare them exactly.

For `Nahe` I replace the early return with a list of every channel outside the tolerance, each with its signed difference. With 0xFF808380 against 0xFF808080 and tolerance 1, the present text is `0xFF808380 statt 0xFF808080`. The new text appends ` (G +3, Toleranz 1)`. The sign is useful because a channel that is consistently too dark points to a different cause than one that scatters around the target. With 0x80FA8085 against 0x80FF8080 and tolerance 2, the list reads `R -5, B +5`, which an early return could never show.

The verdict of `Nahe` must not move. The present condition rejects a channel when `std::abs(a - b) > toleranz`, and the new helper skips a channel when the absolute difference is at most `toleranz`, which is the exact complement. An empty list therefore means success. A negative tolerance, which no colour can satisfy today, still rejects everything, because no absolute difference is at most a negative number. The documented example of 0xFF818080 against 0xFF808080 still passes with tolerance 1.

The colours are formatted by one small function built on the `snprintf` format that `Nahe` already uses. Both comparisons then print colours the same way, and the result no longer depends on the state of any stream. I keep the German wording with `statt`, since it is what the existing message uses. The helpers live in an unnamed namespace, so the declared interface and its callers are untouched. The only new include is `<string>`.

A few edges deserve a check. When the first wrong pixel lies near the left or top border, subtracting 8 from an unsigned coordinate would wrap around, so the map subtracts the smaller of the coordinate and 8. The right and bottom limits are clipped to `breite` and `hoehe`. When the rectangle is empty, every pixel must still be `aussen`, and the map shows whatever was drawn by mistake. If `innen` equals `aussen`, matching pixels appear as `#`, which is harmless.

A test can pin this down without a window, because a `Pixelbild` can be filled by hand and `AssertionResult` exposes `message()`. I would check the shifted rectangle for its count and bounds, a wrong pixel at 0,0 for the clipped map, and a two-channel miss in `Nahe`. Callers wrap these functions in `EXPECT_TRUE`, so a longer text does not affect them. It still has to be checked that no test matches the old wording literally, though that is probably not the case.

@@ -3,18 +3,60 @@
  * comparisons that GlHilfen.h declares. LiesRueckpuffer copies the locked back buffer into a
  * Pixelbild row by row. Umriss and Rechteckig then walk that image as 0xAARRGGBB values. Failures
  * are reported through gtest, by ADD_FAILURE, EXPECT_EQ or an AssertionResult, rather than by
- * exceptions. A failed window leaves glfw() null for the fixture to check.
+ * exceptions. A failed window leaves glfw() null for the fixture to check. The messages of the two
+ * comparisons are meant to be enough to diagnose a drawing error from the test log alone.
  */
 #include "GlHilfen.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "d3d9/d3d9.h"
 #include "fenster/Fenster.h"
 
 namespace GlTest {
+
+namespace {
+
+// Widens the rectangle [x0, y0, x1, y1) so that it takes in the pixel (x, y).
+void Erweitere(std::array<unsigned, 4>& r, unsigned x, unsigned y) {
+  r = {std::min(r[0], x), std::min(r[1], y), std::max(r[2], x + 1), std::max(r[3], y + 1)};
+}
+
+std::string IstStattSoll(std::uint32_t ist, std::uint32_t soll) {
+  char t[64];
+  std::snprintf(t, sizeof t, "0x%08X statt 0x%08X", ist, soll);
+  return t;
+}
+
+// The channels outside the tolerance with their signed differences, "R -5, B +5"; empty if none.
+std::string Abweichungen(std::uint32_t ist, std::uint32_t soll, int toleranz) {
+  std::string s;
+  for (int k = 24; k >= 0; k -= 8) {
+    const int d = static_cast<int>((ist >> k) & 0xFF) - static_cast<int>((soll >> k) & 0xFF);
+    if (std::abs(d) <= toleranz) continue;
+    char t[24];
+    std::snprintf(t, sizeof t, "%s%c %+d", s.empty() ? "" : ", ", "BGRA"[k / 8], d);
+    s += t;
+  }
+  return s;
+}
+
+// The image up to 8 pixels around (mx, my), one character per pixel and cut at the borders.
+std::string Karte(const Pixelbild& b, unsigned mx, unsigned my, std::uint32_t innen, std::uint32_t aussen) {
+  const unsigned xa = mx - std::min(mx, 8u), xe = std::min(mx + 9, b.breite);
+  const unsigned ya = my - std::min(my, 8u), ye = std::min(my + 9, b.hoehe);
+  std::string s = "\nab " + std::to_string(xa) + "," + std::to_string(ya) + " (# innen, . aussen, ? sonst):";
+  for (unsigned y = ya; y < ye; ++y) {
+    s += "\n  ";
+    for (unsigned x = xa; x < xe; ++x) s += b(x, y) == innen ? '#' : b(x, y) == aussen ? '.' : '?';
+  }
+  return s;
+}
+
+}  // namespace
 
 VerstecktesFenster::VerstecktesFenster(int breite, int hoehe) {
   if (!glfwInit()) {  // a second call does nothing
@@ -48,7 +90,7 @@
     for (unsigned x = 0; x < breite; ++x) {
       const std::uint32_t p = (*this)(x, y);
       if (trifft(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF))
-        r = {std::min(r[0], x), std::min(r[1], y), std::max(r[2], x + 1), std::max(r[3], y + 1)};
+        Erweitere(r, x, y);
     }
   return r;
 }
@@ -78,28 +120,34 @@
 ::testing::AssertionResult Nahe(std::uint32_t ist, std::uint32_t soll, int toleranz) {
   // All four bytes, alpha included, must lie within the tolerance; 0xFF818080 against 0xFF808080
   // passes with tolerance 1.
-  for (int k = 0; k < 32; k += 8) {
-    const int a = static_cast<int>((ist >> k) & 0xFF), b = static_cast<int>((soll >> k) & 0xFF);
-    if (std::abs(a - b) > toleranz) {
-      char t[64];
-      std::snprintf(t, sizeof t, "0x%08X statt 0x%08X", ist, soll);
-      return ::testing::AssertionFailure() << t;
-    }
-  }
-  return ::testing::AssertionSuccess();
+  const std::string kanaele = Abweichungen(ist, soll, toleranz);
+  if (kanaele.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << IstStattSoll(ist, soll) << " (" << kanaele << ", Toleranz " << toleranz << ")";
 }
 
 ::testing::AssertionResult Rechteckig(const Pixelbild& b, unsigned x0, unsigned y0, unsigned x1, unsigned y1,
                                       std::uint32_t innen, std::uint32_t aussen) {
-  // Pixels must match exactly, and the first mismatch in row order is reported; an empty rectangle
-  // means every pixel must be `aussen`.
+  // Pixels must match exactly; an empty rectangle means every pixel must be `aussen`. The scan goes
+  // on after a mismatch, so that a failure tells the first wrong pixel in row order, the number of
+  // wrong pixels and the rectangle [x0, y0, x1, y1) around them.
+  std::size_t falsch = 0;
+  std::string erster, karte;
+  std::array<unsigned, 4> r{b.breite, b.hoehe, 0, 0};
   for (unsigned y = 0; y < b.hoehe; ++y)
     for (unsigned x = 0; x < b.breite; ++x) {
       const bool drin = x >= x0 && x < x1 && y >= y0 && y < y1;
-      if (b(x, y) != (drin ? innen : aussen))
-        return ::testing::AssertionFailure() << "Pixel " << x << "," << y << ": " << std::hex << b(x, y);
+      const std::uint32_t soll = drin ? innen : aussen;
+      if (b(x, y) == soll) continue;
+      if (falsch++ == 0) {
+        erster = "Pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + IstStattSoll(b(x, y), soll);
+        karte = Karte(b, x, y, innen, aussen);
+      }
+      Erweitere(r, x, y);
     }
-  return ::testing::AssertionSuccess();
+  if (falsch == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << erster << "; " << falsch << " falsch in [" << r[0] << ", " << r[1]
+                                       << ", " << r[2] << ", " << r[3] << ")" << karte;
 }
 
 }  // namespace GlTest
